When a flush of the eBPF filters is refused because some links are not pinned in our store, the reason gives only the path and "their links are not pinned here". An administrator cannot tell which interfaces are meant. If taking the program off fails halfway, there is no reason text at all.

Have the reason name the interfaces in both cases, shortening long lists. For missing pins, set apart the interfaces known only by their guards. After a failed removal, also give the error and what is still filtered. The texts for a running daemon and an unopenable store stay.

Reason() is the text that people get when this process cannot remove what is in force. It has three outcomes besides the empty one: a running daemon holds the store, the store cannot be opened, or the store is open but some links are not pinned in it. The third outcome is the weak one, because it says "their links are not pinned here" and never says whose links.

In the first two outcomes the missing names matter less. See() puts only part of the interfaces into out_of_reach_ when has_store() is true, namely Less(seen.ours, pinned). So with an open store, some interfaces can be within reach and others not, and a count plus a general sentence does not separate them. The administrator needs exactly the names that the process already holds as indices.

There is a second gap in FlushEbpf. The loop over the two PortHooks returns the error of the first Detach() that fails and writes nothing to `filters`. By then the interfaces before the failing one have lost the program, and those after it still have it. That half-done state is the one in which names are needed most, and the caller gets only an errno.

The sets hold interface indices, while people know interfaces by name. LinkTable, as its header declares it, offers IndexOf() for a name and indices(), but no way from an index back to a name. I therefore use if_indextoname() from <net/if.h>, which asks the kernel directly and needs nothing new from another file. I could search the port names in the guards instead, but a guard's name belongs to a port, and an interface may have been renamed since the guard was written.

An interface can vanish between the moment it is seen and the moment it is named. In that case if_indextoname() returns null, and I fall back to the word "interface" with the index. The index still helps when the administrator compares it with other tools, and an empty item in the list would be worse than an unusual one.

A machine can have a large number of interfaces, and the reason is meant to be one readable sentence. I limit each list to eight names and follow it with the number left out, so eleven interfaces give eight names and "and 3 more". With exactly eight there is no such ending. The order is that of the set, by ascending index, so the same situation gives the same text every time.

The names alone would hide a difference that See() knows about. It learns of our program either from SeePrograms(), or from ByGuards() when the kernel refuses to tell or when programs are unnamed to this process. Today both results go into seen.ours, and from there the origin is lost. An interface known only by its guard is an inference: the place to look is the packet filter and not just another BPF file system.

So I collect what ByGuards() finds in a set of its own, keep in by_guard_ what SeePrograms() did not report itself, and then merge the whole set into seen.ours. The merge comes before filtered_ and out_of_reach_ are computed, so both get the same members as before. The second ByGuards() call still runs only when the error is 0, and the error that See() carries on is the same one. Only the text depends on by_guard_.

Take a store that is open at a path P, with a link pinned for index 3. SeePrograms() reports indices 3 and 4 as ours and index 7 as unnamed, and a guard is in force for 7. The interfaces are called eth3, eth4 and eth7. The present reason is "P: their links are not pinned here". The new one is "P: their links are not pinned here: eth4; known by their guards only: eth7". If eth7 were the only one out of reach, the first list would be left out and the semicolon part would follow the sentence directly.

I keep the present sentence as the beginning of the new text and append to it, so whoever searches for those words still finds them. The text for a running daemon stays exactly as it is, and so does the strerror() text when the store cannot be opened. A test that compares the whole text of the unpinned case would have to be checked; I expect that such tests look at the error code first, as the restart test does with -EACCES.

For the removal I move the loop into a function, DetachAll(), which also fills the reason. It needs to know what still has the program at the moment of failure. I could read attached() again after the failure, but that relies on how Detach() keeps its own record, so I count for myself. Since the same interface might be attached by both methods, I use a multiset: a successful Detach() takes out one occurrence, and the interface counts as filtered until the last one is gone.

Suppose the classifier hooks have indices 3, 4 and 5, named eth3, eth4 and eth5, the link hooks have none, and Detach(4) returns -EBUSY. Today FlushEbpf returns -EBUSY and leaves the reason as it was. With the new code it returns the same -EBUSY, and the reason reads "eth4: Device or resource busy; still filtered: eth4, eth5". The failing interface appears in the second list as well, which is right, because it still has the program.

I do not change the loop's behaviour beyond that. It still stops at the first failure and goes through the methods in the same order, and guards are still removed only after every interface is free. Going on to the remaining interfaces after a failure would open more of them while the flush as a whole has failed, and that is a decision of its own. The number in filters->ports also stays as it was found at the start; the list in the reason is what describes the remainder. A trial returns before any of this.

Tests should pin down three things. With one link's pin missing from an open store, the reason has to contain that interface's name and not the name of an interface whose pin is there, while the result stays -EACCES. With more than eight such interfaces the text has to end in the right remainder. With a locked store the text must equal the present one. The failing Detach() is harder to provoke from outside, because its header promises 0 when the interface or the program is already gone, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "host/filter_mgr/ebpf/flush.h"
 
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 
 // Whether the error is that of a kernel without a packet filter, which has no guards.
 bool NoPacketFilter(int error) { return error == -EPROTONOSUPPORT || error == -EOPNOTSUPP; }
+
+// So many interfaces are named in one list at most, to keep it readable.
+constexpr size_t kMostNamed = 8;
+
+// The interface's name, for people; its index when it is gone meanwhile.
+std::string InterfaceName(int interface) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned int>(interface), name) != nullptr) return name;
+  return "interface " + std::to_string(interface);
+}
+
+// The names of the interfaces, by ascending index, and how many more there are than are named.
+std::string InterfaceNames(const std::set<int>& interfaces) {
+  std::string names;
+  size_t named = 0;
+  for (const int interface : interfaces) {
+    if (named == kMostNamed) break;
+    if (named != 0) names += ", ";
+    names += InterfaceName(interface);
+    ++named;
+  }
+  const size_t more = interfaces.size() - named;
+  return more == 0 ? names : names + " and " + std::to_string(more) + " more";
+}
 
 // What this network namespace has: in its store below a directory, closed to daemons meanwhile, and
 // in the kernel, whoever holds it there.
@@ -46,12 +71,18 @@
   const std::set<int>& out_of_reach() const { return out_of_reach_; }
   bool locked() const { return store_error_ == -EWOULDBLOCK; }
   bool has_store() const { return store_error_ == 0; }
-  // Why some are out of reach; empty where none is.
+  // Why some are out of reach, and which ones where the store is open, as others may be within
+  // reach then; empty where none is.
   std::string Reason() const {
     if (out_of_reach_.empty()) return {};
     if (locked()) return "a running daemon has them";
-    return path_ + ": " +
-           (store_error_ == 0 ? "their links are not pinned here" : strerror(-store_error_));
+    if (!has_store()) return path_ + ": " + strerror(-store_error_);
+    const std::set<int> on_links = Less(out_of_reach_, by_guard_);
+    const std::set<int> guarded = Less(out_of_reach_, on_links);
+    std::string reason = path_ + ": their links are not pinned here";
+    if (!on_links.empty()) reason += ": " + InterfaceNames(on_links);
+    if (!guarded.empty()) reason += "; known by their guards only: " + InterfaceNames(guarded);
+    return reason;
   }
 
   // The hooks of one method, with what is attached; pins of links that are on no interface here go
@@ -89,9 +120,12 @@
     std::optional<PortHooks> classifiers;
     int error = Adopt(PortHooks::Method::kClassifier, /*trial=*/true, &classifiers);
     if (error != 0) return error;
+    std::set<int> guarded;
     error = SeePrograms(table_.indices(), &seen);
-    if (error == -EPERM) error = ByGuards(table_.indices(), &seen.ours);
-    if (error == 0) error = ByGuards({seen.unnamed.begin(), seen.unnamed.end()}, &seen.ours);
+    if (error == -EPERM) error = ByGuards(table_.indices(), &guarded);
+    if (error == 0) error = ByGuards({seen.unnamed.begin(), seen.unnamed.end()}, &guarded);
+    by_guard_ = Less(guarded, seen.ours);
+    seen.ours.insert(guarded.begin(), guarded.end());
     filtered_ = pinned;
     for (const auto& [interface, program] : classifiers->attached()) filtered_.insert(interface);
     if (has_store()) out_of_reach_ = Less(seen.ours, pinned);
@@ -125,7 +159,32 @@
   LinkTable table_;
   int store_error_ = 0;
   std::set<int> filtered_, out_of_reach_;
+  std::set<int> by_guard_;  // whose program the kernel does not tell, but a guard does
 };
+
+// Takes the program off all interfaces, up to the first one where that fails: `reason` then names
+// it, with the error, and the interfaces that still have the program. 0 or a negative errno.
+int DetachAll(std::array<std::optional<PortHooks>, 2>* hooks, std::string* reason) {
+  std::multiset<int> filtered;  // each interface once for every method that has it
+  for (const auto& method : *hooks) {
+    if (!method) continue;
+    for (const auto& [interface, program] : method->attached()) filtered.insert(interface);
+  }
+  for (auto& method : *hooks) {
+    if (!method) continue;
+    const std::map<int, uint32_t> attached = method->attached();
+    for (const auto& [interface, program] : attached) {
+      const int error = method->Detach(interface);
+      if (error != 0) {
+        *reason = InterfaceName(interface) + ": " + strerror(-error) +
+                  "; still filtered: " + InterfaceNames({filtered.begin(), filtered.end()});
+        return error;
+      }
+      filtered.erase(filtered.find(interface));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -145,14 +204,8 @@
   if (error == 0 && left.has_store())
     error = left.Adopt(PortHooks::Method::kLink, trial, &hooks[1]);
   if (error != 0 || trial) return error;
-  for (auto& method : hooks) {
-    if (!method) continue;
-    const std::map<int, uint32_t> attached = method->attached();
-    for (const auto& [interface, program] : attached) {
-      error = method->Detach(interface);
-      if (error != 0) return error;
-    }
-  }
+  error = DetachAll(&hooks, &filters->out_of_reach);
+  if (error != 0) return error;
   // What filters is gone, so guards would only keep interfaces shut.
   if (guards != nullptr && !guards->in_force().empty()) error = guards->Remove();
   return error != 0 || !left.has_store() ? error : RemovePins(left.path());
